The web view benchmarks measure one page length, a terms page of nine sections. From a single size nobody can tell how much of a result is fixed cost and how much grows with the page, or whether text far outside the view makes a dragged frame slower.

Please let parsing, layout with the first frame, and the dragged frame also be measured on longer pages of the same shape, at two and four times the present number of sections. The three existing benchmarks should keep their names and their page, so that earlier numbers stay comparable.

Every benchmark here gets its markup from `termsPage()`, and the loop in that function runs from 1 to a literal 9. The page length is therefore fixed in the generator, and no benchmark can ask for anything else. Each of the three results is one point on a curve whose slope is unknown.

That matters most for the dragged frame. `WebView` holds the laid-out page as a `Sprite`, and a long page probably has most of its children outside the view at any moment. If drawing or layout visits all of them on each frame, a frame gets slower as the page grows, even though the finger sees the same amount of text. With nine sections I get a time per frame but no hint whether that effect exists. The same doubt applies to layout, where a fixed part such as clearing the frame is mixed with the cost per text. Parsing reports bytes per second, but one input size cannot show whether that rate holds for a bigger input.

The smallest useful step is to give `termsPage` a section count with a default of 9. The calls without an argument then still build the page they build today. For the loop, `termsPage()` gives section headings numbered 1 to 9 as before, `termsPage(18)` gives 1 to 18, and `termsPage(36)` gives 1 to 36. The title and the list come before the loop, so they appear once whatever the count is. The longer pages differ from the terms page only in how often the section pattern repeats, which is what makes the sizes comparable.

The obvious way to use the count is to read `state.range(0)` in the existing benchmarks and register them with arguments. I decide against that because Google Benchmark appends the argument to the name, so `BM_ParseTermsPage` would become `BM_ParseTermsPage/9`. Anything that filters or compares by name would lose the old entry. I also cannot keep a registration without arguments beside one with arguments on such a function, because `state.range(0)` needs an argument to be present.

So I move each measured body into a plain function that takes the state and the markup: `parsePage`, `layOutPage` and `dragPage`. The three existing benchmarks become one-line callers that pass `termsPage()`, under their present names and units. Beside each stands a second benchmark that passes a longer page and is registered with 18 and 36. A small helper, `longerPage`, turns the benchmark argument into markup, so the cast from the 64-bit argument to `int` stands in one place. Copying the bodies would also work, but then the normal and the longer variant could drift apart, and a comparison between them would mean nothing.

I choose 18 and 36 because doubling twice from 9 makes growth easy to read. If a cost is purely proportional to the page, the time roughly doubles at each step; if it is fixed, the time stays level. A mixture shows as a step from 18 to 36 that is about twice the step from 9 to 18. Much larger counts would mostly add run time and memory, since layout draws every text into its own bitmap. At 36 sections the markup is also still far below the `MAX_PAGE_BYTES` limit of `WebView`, which is 1 << 20.

One detail of order changes. In the layout benchmark the markup is built after the application and the view today, and in the dragged benchmark it is built in the `loadHtml` call. With the new functions it is built before either of them exists. In both versions this happens before the `for (auto _ : state)` loop starts, so it is outside the measured time. The string is passed by const reference and the temporary lives until the called function returns, so there is no lifetime problem.

The comments need to follow. The one above `termsPage` promises nine sections, which would be true of the default only, and the one at the top describes a terms page alone. Both should mention the longer pages, otherwise a reader of the output has to work out what the argument in a benchmark name stands for.

There is no assertion to add in a benchmark, but a run has things to check. The three old names should still be listed, joined by six new entries, two for each kind of measurement. The `texts` counter of the layout benchmarks should rise with the section count, and if each block becomes a fixed number of children, the rise from 18 to 36 should be twice the rise from 9 to 18. For the original benchmark that counter should be what it is today, because its markup is identical.

@@ -1,5 +1,6 @@
 // What a terms page costs the web view: reading its markup, laying it out with its first frame
-// (every text drawn into its bitmap), and a frame while a finger drags it.
+// (every text drawn into its bitmap), and a frame while a finger drags it. Longer pages of the
+// same shape show how each of these costs grows with the page.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,12 +13,13 @@
 
 namespace {
 
-// A page shaped like the terms pages: a title, nine sections in each language, a list.
-std::string termsPage() {
+// A page shaped like the terms pages: a title, a list, and sections in each language, nine of
+// them unless a longer page is asked for.
+std::string termsPage(int sections = 9) {
     std::string html =
         "<!DOCTYPE html><html><head><title>Terms</title><style>p{margin:0}</style></head><body>"
         "<h1>Tolka Terms</h1><ul><li>One item of a list</li><li>Another item</li></ul>";
-    for (int i = 1; i <= 9; ++i) {
+    for (int i = 1; i <= sections; ++i) {
         html += "<h2>" + std::to_string(i) + ". 목적 Purpose</h2>";
         html += "<p>이 약관은 Tolka 팀이 제공하는 모바일 퍼즐 게임을 이용하는 조건을 정합니다. "
                 "게임을 시작하면 이 약관에 동의한 것으로 봅니다.</p>";
@@ -33,32 +35,47 @@
     return config;
 }
 
-void BM_ParseTermsPage(benchmark::State& state) {
-    const std::string html = termsPage();
+// The page of a benchmark registered with arguments: the argument is its number of sections.
+std::string longerPage(const benchmark::State& state) {
+    return termsPage(static_cast<int>(state.range(0)));
+}
+
+void parsePage(benchmark::State& state, const std::string& html) {
     for (auto _ : state) benchmark::DoNotOptimize(rt::HtmlDocument::parse(html));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
 }
+
+void BM_ParseTermsPage(benchmark::State& state) { parsePage(state, termsPage()); }
 BENCHMARK(BM_ParseTermsPage)->Unit(benchmark::kMicrosecond);
 
-void BM_LayOutTermsPageAndDrawItOnce(benchmark::State& state) {
+void BM_ParseLongerPage(benchmark::State& state) { parsePage(state, longerPage(state)); }
+BENCHMARK(BM_ParseLongerPage)->Arg(18)->Arg(36)->Unit(benchmark::kMicrosecond);
+
+void layOutPage(benchmark::State& state, const std::string& html) {
     rt::Application app(std::make_unique<rt::SdlBackend>(headless()), headless());
     auto* view =
         app.stage().add<rt::WebView>(app.runtime(), 480, 736, rt::WebView::Texts{"...", "!"});
-    const std::string html = termsPage();
     for (auto _ : state) {
         view->loadHtml(html);
         app.render();
     }
     state.counters["texts"] = view->page()->numChildren();
 }
+
+void BM_LayOutTermsPageAndDrawItOnce(benchmark::State& state) { layOutPage(state, termsPage()); }
 BENCHMARK(BM_LayOutTermsPageAndDrawItOnce)->Unit(benchmark::kMillisecond);
 
-void BM_DraggedPageFrame(benchmark::State& state) {
+void BM_LayOutLongerPageAndDrawItOnce(benchmark::State& state) {
+    layOutPage(state, longerPage(state));
+}
+BENCHMARK(BM_LayOutLongerPageAndDrawItOnce)->Arg(18)->Arg(36)->Unit(benchmark::kMillisecond);
+
+void dragPage(benchmark::State& state, const std::string& html) {
     rt::Application app(std::make_unique<rt::SdlBackend>(headless()), headless());
     auto* view =
         app.stage().add<rt::WebView>(app.runtime(), 480, 736, rt::WebView::Texts{"...", "!"});
     view->setY(64);
-    view->loadHtml(termsPage());
+    view->loadHtml(html);
     app.step(16);
     rt::TouchProcessor& touches = app.stage().touches();
     touches.began(0, 240, 400);
@@ -72,6 +89,11 @@
     }
     touches.ended(0, 240, y);
 }
+
+void BM_DraggedPageFrame(benchmark::State& state) { dragPage(state, termsPage()); }
 BENCHMARK(BM_DraggedPageFrame)->Unit(benchmark::kMillisecond);
 
+void BM_DraggedLongerPageFrame(benchmark::State& state) { dragPage(state, longerPage(state)); }
+BENCHMARK(BM_DraggedLongerPageFrame)->Arg(18)->Arg(36)->Unit(benchmark::kMillisecond);
+
 }  // namespace
